Plain PCM wave files with 24 or 32 bits per sample open without error today, but the reader passes their format and raw bytes straight through. Playback of this DirectX generation probably takes only 8 and 16 bits, so such sounds are unusable unless someone converts them first. When the block size agrees with the channel count, the reader should present these files as 16-bit PCM: the format, the reported size and the data read must all match, whatever piece sizes the caller asks for. An incomplete last sample is ignored. Every other file must read as it does now.

The reader currently treats the sound data as opaque bytes. ReadMMIO copies the PCMWAVEFORMAT from the file into m_format, Open stores m_ck.cksize as m_size, and Read copies bytes from the multimedia I/O buffer. Nothing in that path looks at wBitsPerSample, so a 24-bit file is announced as 24-bit and delivered as 24-bit.

That is correct as file reading, but it is not useful to the engine. The sound device opens a file through this class, and the sample code calls ResetFile and then Read to fill a block of memory. The buffers behind that memory probably accept only 8-bit and 16-bit PCM, as is usual for this generation of DirectSound. If so, a 24-bit file passes Open and fails later, at a point that says little about the cause.

I want the conversion here, because format, size and data have to change together and this class supplies all three. If the sample code converted instead, it would need a temporary block of the file's size and would have to correct the format before creating its buffer. Rejecting wide files in Open would be simpler, but it would only move the failure.

The conversion itself is small. PCM samples of these widths are signed and little-endian, so the most significant bytes come last. The upper 16 bits of a 24-bit sample are its last two bytes, and for a 32-bit sample they are also the last two. Narrowing therefore means skipping one or two low bytes before each pair that is kept. No arithmetic on sample values is needed, and a negative sample keeps its sign: FF FF FF becomes FF FF, which is still -1.

Because this works on bytes, Read can stop anywhere, even between the two kept bytes of one sample. That matters because Read accepts any size, and callers do read in small pieces. A conversion that works on whole samples would have to return less than the requested size or keep a spare byte between calls.

Read does need to know where it is within a sample when a call begins. I can derive that from m_ck.cksize, which keeps counting the bytes left in the file. Low bytes are skipped only just before a kept byte is copied, so a call always ends either on a sample boundary or with exactly one high byte outstanding. The remainder of m_ck.cksize divided by the stored sample size is then 0 or 1, and two small helpers convert between bytes in the file and bytes handed out.

This relies on the data size being a multiple of the stored sample size at the start. ResetFile therefore cuts the bytes after the last whole sample, and only for wide formats. An odd-sized data chunk in an ordinary file keeps its full length. One consequence is that the end-of-file check in Open compares the cut size for wide files, so a file that lacks only those unused trailing bytes is accepted. Every byte that Read can reach is still checked.

The width used in the file has to be remembered after m_format starts to describe 16-bit data. A dedicated member would be the obvious place, but I want to leave the class declaration alone. Instead, m_format carries the file's own PCMWAVEFORMAT after the structure that GetFormat returns. cbSize does not count it, so anyone who reads the format by its declared length does not see it. DroppedBytes recognises a wide file by that tail and returns 0 for any other format.

I narrow only when the tag is WAVE_FORMAT_PCM, the width is 24 or 32 bits, there is at least one channel, and nBlockAlign equals the channel count times the sample size. The last condition excludes layouts such as 24-bit samples padded to four bytes, where skipping one byte out of three would scramble the sound. Those files go through unchanged, as do formats with extra bytes, because their tag is not PCM.

The narrowed format must be consistent in itself. Take a 24-bit stereo file at 44100 samples per second with nBlockAlign 6 and nAvgBytesPerSec 264600. GetFormat returns those values today. After the change it returns 16 bits, nBlockAlign 4 and nAvgBytesPerSec 176400. With 12 bytes of data, m_size goes from 12 to 8, which is still two frames.

For the data, take a mono 24-bit file that holds 56 34 12 BC 9A 78. A Read of 3 bytes gives 56 34 12 today and leaves m_ck.cksize at 3. With the change, 4 bytes are available, so the same call gives 34 12 9A and leaves m_ck.cksize at 1. The next Read sees an odd count, skips nothing and returns 78. The one after that returns 0 bytes with S_OK.

Ordinary files go through the same loop with nothing to drop. The stored size is then 2 bytes per 16 bits, both conversions return their argument, and the copy is still one memcpy for as much as the buffer holds. With 300 bytes left, a request for 1000 still gives 300 and leaves 0. I keep the single loop rather than a second one for wide files, so that the mmioAdvance call and its early-end check exist only once. A skip can also run across the end of the buffer, and it passes through that same check.

The wide path copies at most two bytes per pass, which is slower than a block copy. Sounds are probably loaded once into memory, so I accept that cost. Converting in larger runs would need separate handling at each buffer boundary.

Tests should pin down the 24-bit and 32-bit cases: the format fields, GetSize, and the bytes obtained when reading in steps of 1, 3 and a large size, all of which must agree. One file should be longer than the I/O buffer, so that a sample straddles a refill. Further cases are a trailing partial sample, ResetFile after an odd-sized read, and a 24-bit file whose nBlockAlign does not match, which must come through untouched.

@@ -4,6 +4,10 @@
  * inside the file. Read then consumes the data, counting down the size left in m_ck, and ResetFile
  * makes it readable from the top again. The file stays open between calls, since both depend on
  * its position and on the stored RIFF chunk.
+ *
+ * PCM data of 24 or 32 bits a sample is handed out as 16-bit PCM. Samples are little-endian, so
+ * the low bytes come first and Read merely skips them. GetFormat and GetSize describe the 16-bit
+ * data, while m_ck goes on counting bytes of the file.
  */
 #include "snd_wav.h"
 
@@ -20,6 +24,56 @@
 const FOURCC k_fmt  = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC k_data = mmioFOURCC('d', 'a', 't', 'a');
 
+// The bytes kept of each sample that is narrowed to 16 bits.
+const DWORD k_keptBytes = 2;
+
+// True for PCM that has to be narrowed. The block size must agree with the sample size: 24-bit
+// samples padded to four bytes, for one, are left as they are.
+bool IsWidePcm(const PCMWAVEFORMAT& pcm)
+{
+    if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM || pcm.wf.nChannels == 0) return false;
+    if (pcm.wBitsPerSample != 24 && pcm.wBitsPerSample != 32) return false;
+    return pcm.wf.nBlockAlign == pcm.wf.nChannels * (pcm.wBitsPerSample / 8);
+}
+
+// The same sound at 16 bits a sample. Stereo at 44100 Hz has blocks of 4 bytes and 176400 bytes
+// a second.
+PCMWAVEFORMAT NarrowedFormat(PCMWAVEFORMAT pcm)
+{
+    pcm.wBitsPerSample = (WORD)(k_keptBytes * 8);
+    pcm.wf.nBlockAlign = (WORD)(pcm.wf.nChannels * k_keptBytes);
+    pcm.wf.nAvgBytesPerSec = pcm.wf.nSamplesPerSec * pcm.wf.nBlockAlign;
+    return pcm;
+}
+
+// The low bytes to skip in each sample, 0 for a format handed out unchanged. Only a narrowed
+// format is followed by the file's own one, which cbSize does not count.
+DWORD DroppedBytes(const std::vector<BYTE>& format)
+{
+    WAVEFORMATEX shown;
+    PCMWAVEFORMAT own;
+    if (format.size() < sizeof(shown)) return 0;
+    memcpy(&shown, format.data(), sizeof(shown));
+    const size_t tail = sizeof(shown) + shown.cbSize;
+    if (format.size() < tail + sizeof(own)) return 0;
+    memcpy(&own, format.data() + tail, sizeof(own));
+    return own.wBitsPerSample / 8 - k_keptBytes;
+}
+
+// Converts a count of bytes left in the file to the count handed out for them, and back. A
+// remainder of 1 is the high byte of a sample whose other bytes are already consumed. With
+// nothing dropped both give their argument.
+DWORD HandedOutBytes(DWORD fileBytes, DWORD dropped)
+{
+    const DWORD stored = k_keptBytes + dropped;
+    return fileBytes / stored * k_keptBytes + fileBytes % stored;
+}
+
+DWORD FileBytes(DWORD handedOut, DWORD dropped)
+{
+    return handedOut / k_keptBytes * (k_keptBytes + dropped) + handedOut % k_keptBytes;
+}
+
 } // namespace
 
 cWavReader::cWavReader()
@@ -36,7 +90,7 @@
 WAVEFORMATEX* cWavReader::GetFormat()
 {
     // The pointer leads into m_format, so it is valid only until the next Open clears or refills
-    // that vector.
+    // that vector. For narrowed PCM it describes the 16-bit data, not the file.
     return m_format.empty() ? nullptr : reinterpret_cast<WAVEFORMATEX*>(m_format.data());
 }
 
@@ -64,7 +118,8 @@
         return DXTRACE_ERR("ResetFile", hr);
     }
 
-    // A truncated file claims more sound data than it holds.
+    // A truncated file claims more sound data than it holds. For wide PCM, ResetFile has already
+    // cut an incomplete last sample from the size, so only bytes that Read can reach count here.
     LONG fileEnd = mmioSeek(m_hmmio, 0, SEEK_END);
     // The sum is made in 64 bits so a huge claimed size cannot wrap around. Data at offset 44 with
     // 1000 bytes needs a file of at least 1044. The last seek undoes the jump to the end, putting
@@ -76,8 +131,8 @@
         return DXTRACE_ERR("data chunk past the end of the file", E_FAIL);
     }
     // Kept apart from m_ck.cksize, which shrinks with reading, so GetSize goes on giving the full
-    // length.
-    m_size = m_ck.cksize;
+    // length. It counts the bytes handed out: 12 bytes of 24-bit samples give 8.
+    m_size = HandedOutBytes(m_ck.cksize, DroppedBytes(m_format));
     return S_OK;
 }
 
@@ -105,8 +160,16 @@
     // WAVEFORMATEX is PCMWAVEFORMAT plus the cbSize field, so the common part is copied over and
     // cbSize set by itself. A format with 32 extra bytes takes 18 + 32 = 50 bytes.
     m_format.assign(sizeof(WAVEFORMATEX) + extra, 0);
-    memcpy(m_format.data(), &pcm, sizeof(pcm));
+    const bool wide = IsWidePcm(pcm);
+    const PCMWAVEFORMAT shown = wide ? NarrowedFormat(pcm) : pcm;
+    memcpy(m_format.data(), &shown, sizeof(shown));
     GetFormat()->cbSize = extra;
+    // The file's own format goes behind the narrowed one, where DroppedBytes looks for it. Being
+    // PCM, a wide format has no extra bytes that could come in between.
+    if (wide) {
+        const BYTE* own = reinterpret_cast<const BYTE*>(&pcm);
+        m_format.insert(m_format.end(), own, own + sizeof(pcm));
+    }
     if (extra && mmioRead(m_hmmio, (HPSTR)(m_format.data() + sizeof(WAVEFORMATEX)), extra) != extra)
         return DXTRACE_ERR("mmioRead", E_FAIL);
 
@@ -126,6 +189,10 @@
     m_ck.ckid = k_data;
     if (mmioDescend(m_hmmio, &m_ck, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         return DXTRACE_ERR("mmioDescend", E_FAIL);
+    // Read tells its place within a wide sample from the size left, so that size has to start as
+    // a whole number of samples.
+    const DWORD dropped = DroppedBytes(m_format);
+    if (dropped) m_ck.cksize -= m_ck.cksize % (k_keptBytes + dropped);
     return S_OK;
 }
 
@@ -140,9 +207,14 @@
 
     // Never more than what is left: asking for 1000 bytes with 300 remaining gives 300, and the
     // next call gives 0 with S_OK.
-    DWORD count = std::min(size, m_ck.cksize);
-    m_ck.cksize -= count;
+    const DWORD dropped = DroppedBytes(m_format);
+    const DWORD left = HandedOutBytes(m_ck.cksize, dropped);
+    const DWORD count = std::min(size, left);
+    m_ck.cksize = FileBytes(left - count, dropped);
     DWORD done = 0;
+    // An odd count left in wide PCM means that the last call stopped between the two kept bytes
+    // of a sample, whose low bytes are already behind.
+    DWORD skip = left % k_keptBytes == 0 ? dropped : 0;
     while (done < count) {
         // The copy works straight from the multimedia I/O buffer. When that is used up,
         // mmioAdvance refills it; if it is still empty afterwards, the file has ended early, and
@@ -151,10 +223,21 @@
             if (mmioAdvance(m_hmmio, &info, MMIO_READ) != MMSYSERR_NOERROR) return DXTRACE_ERR("mmioAdvance", E_FAIL);
             if (info.pchNext == info.pchEndRead) return DXTRACE_ERR("mmioinfoIn.pchNext", E_FAIL);
         }
-        DWORD n = std::min(count - done, (DWORD)(info.pchEndRead - info.pchNext));
+        const DWORD available = (DWORD)(info.pchEndRead - info.pchNext);
+        if (skip) {
+            // The low bytes may lie on both sides of a refill, so they are skipped as they come.
+            const DWORD passed = std::min(skip, available);
+            info.pchNext += passed;
+            skip -= passed;
+            continue;
+        }
+        DWORD n = std::min(count - done, available);
+        // Wide PCM is copied only up to the end of the current sample.
+        if (dropped) n = std::min(n, k_keptBytes - (left - done) % k_keptBytes);
         memcpy(buffer + done, info.pchNext, n);
         info.pchNext += n;
         done += n;
+        if ((left - done) % k_keptBytes == 0) skip = dropped;
     }
     // Hands the moved pointer back to the file handle; without this the next Read would start from
     // the old position.
